When the host tells the VST 3 view that it has lost the keyboard focus, the editor does not react, so an open pattern menu stays up and keeps taking input. Losing the host's focus should close the menu, as when the editor's own window loses focus.

`OnFocus` ignores both of its arguments and returns `kResultOk`, so the host's focus message stops at the view. The editor already has the right entry for it: `IEditorView::OnFocusLost` is declared as the point where an open overlay closes, and that overlay is the pattern menu. The platform window probably calls it when it loses focus natively. In a VST 3 host, however, keys can reach the editor through the plug view interface, so the native window may never have held the focus and then has no loss to report.

I forward only the loss. Gaining the focus has no counterpart in the editor, so it keeps answering `kResultOk` and does nothing else. Hiding the overlay directly from the view would duplicate a decision that belongs to the editor, whereas calling `OnFocusLost` keeps one meaning of focus loss for both paths. I hold the instance lock around the call, because the framework expects editor entries to hold it and a control may change state there. The lock is re-entrant, so nested framework calls are safe. `ScopedLock` comes from `framework/recursive_lock.h`, which I include directly because `effect_instance.h` only forward-declares `RecursiveLock`.

With the pattern menu open, `OnFocus(self, 0)` returns `kResultOk` today and the menu stays shown. With the new body it returns `kResultOk` and the editor receives `OnFocusLost`. `OnFocus(self, 1)` gives the same answer and the same lack of effect as before. A loss reported while the view is not attached, or for an instance without an editor, also returns `kResultOk` and touches nothing. The call can now run code that throws, so the body goes through `Guarded` and would answer `kInternalError` in that case.

A test should attach the view, show an overlay, send a focus gain and see the overlay stay, then send a loss and see it close. It should also send a loss before attaching and expect `kResultOk`. One thing still has to be checked in real hosts: whether any of them reports a loss when a click moves the focus into the editor's own child window, since that would close a menu the click has just opened.

@@ -13,6 +13,7 @@
 
 #include "engine/gate_plug.h"
 #include "framework/no_throw.h"
+#include "framework/recursive_lock.h"
 #include "gui/editor_view.h"
 #include "instance/effect_instance.h"
 #include "vst3/gate_vst3.h"
@@ -261,7 +262,22 @@
       return kResultOk;
     });
   }
-  static v3_result V3_API OnFocus(void*, v3_bool) { return kResultOk; }
+  // The host took the keyboard focus from the view: an open overlay closes,
+  // as when the editor's own window loses the focus. The host may hand keys
+  // to the view without that window ever having the focus, so its loss is
+  // told here. Gaining the focus changes nothing.
+  static v3_result V3_API OnFocus(void* self, v3_bool focused) {
+    return Guarded(kInternalError, [&] {
+      GatePlugView* view = Self(self);
+      if (focused || !view->attached_) return kResultOk;
+      EffectInstance* instance = view->owner_->Instance();
+      IEditorView* editor = instance->Editor();
+      if (!editor) return kResultOk;
+      ScopedLock lock(instance->Lock());
+      editor->OnFocusLost();
+      return kResultOk;
+    });
+  }
   static v3_result V3_API SetFrame(void* self, v3_plugin_frame** frame) {
     return Guarded(kInternalError, [&] {
       GatePlugView* view = Self(self);
